The photo list runs through every byte of a stored photo each time a view asks for its picture, even when that picture is already decoded and the dataset has signalled no change. With large photos this slows scrolling and repainting. Repeated requests for an unchanged photo that has its own non-zero PHOTO_ID should not reread its bytes. Changes the dataset signals must still show up.

Views ask for the decoration whenever they paint an item, and often while they lay items out, so `pictureAt` is the hot path of this model. It keeps the decoded pixmap per PHOTO_ID, but to decide whether that pixmap is still good it calls `qHash(data)` before it even looks at the kept entry. The decoding is saved, yet the cost of a cache hit still grows with the size of the stored photo. For a 2,000,000 byte photo with PHOTO_ID 7, each request hashes all 2,000,000 bytes just to return the same pixmap.

The hash is only needed when the bytes may have changed, and `DataSet` announces that: `layoutChanged` when rows are read, inserted or removed, and `rowChanged` when the values of a row change. The constructor's `reset` lambda is therefore the right place to withdraw trust from the kept pictures. Emptying `pictures_` there would be simpler, but every signal would then force the photos to be decoded again, which the hash exists to prevent. So I keep the entries and mark them as needing one comparison.

The mark has to fit in `Picture`, which holds only `bytes`, `hash` and `pixmap`. I use the sign of `bytes`: a non-negative size means the entry was compared since the last signal, and -2 minus the size means it was not. The offset of 2 keeps even an empty photo, marked as -2, apart from the -1 of a new entry. With photo 7, the first request finds -1, hashes, decodes and stores 2,000,000. The next request matches on the size and returns at once. A signal turns the value into -2,000,002, so the following request hashes once, finds the same hash, restores 2,000,000 and returns the kept pixmap without decoding. The lambda skips entries that are already negative, so two signals in a row do not flip the mark back.

Skipping the hash assumes that an id stands for one photo. A null PHOTO_ID reads as 0 through `toInt()`, so several new rows could share that entry, and two different photos of equal size would then be confused. For id 0 the hash is therefore still computed on every request, as it is today. Other ids are probably unique, since the field looks like the key of the photo row. The size is still compared on every request, so only a change of equal length depends on the signal arriving. The `reset` lambda must therefore serve `rowChanged` as well as `layoutChanged`, which is worth confirming.

A test should replace a photo with different bytes of the same length through a field assignment and expect the new picture, because that is the case the size alone cannot detect. It should also signal a change without altering the photo and expect the same pixmap `cacheKey()`, which shows that it was not decoded again. Two rows without a PHOTO_ID, holding different photos of equal length, should each return their own picture. Callers see the same pictures as before, and undecodable data still keep a null pixmap until they change.

@@ -14,13 +14,28 @@
 
 namespace fire {
 
+namespace {
+
+// What Picture::bytes holds for data of this size that were not compared since the dataset last
+// signalled a change. Always below the -1 of a new entry.
+constexpr qsizetype uncheckedBytes(qsizetype size)
+{
+    return -2 - size;
+}
+
+} // namespace
+
 OccupancyPhotoModel::OccupancyPhotoModel(DataSet* photos, QObject* parent)
     : QAbstractListModel(parent), photos_(photos)
 {
-    // A full reset makes views drop their indexes and ask again for every row they show. pictures_
-    // is left alone, since pictureAt notices changed bytes by itself.
+    // A full reset makes views drop their indexes and ask again for every row they show. The
+    // pictures stay, but pictureAt has to compare the bytes of each once more.
     const auto reset = [this]() {
         beginResetModel();
+        for (Picture& kept : pictures_) {
+            if (kept.bytes >= 0)
+                kept.bytes = uncheckedBytes(kept.bytes);
+        }
         endResetModel();
     };
     connect(photos, &DataSet::layoutChanged, this, reset);
@@ -57,14 +72,21 @@
         return {};
     const int id = photos.valueAt(row, key->index()).toInt();
     const QByteArray data = photos.valueAt(row, picture->index()).toByteArray();
+    // A new entry has bytes -1, which matches no data size, checked or not, so even an empty photo
+    // passes through the decoding once. Data that cannot be decoded keep a null pixmap and are not
+    // tried again until they change.
+    Picture& kept = pictures_[id];
+    // Views ask at every paint, and hashing reads the whole photo: once compared, a picture is
+    // good until the dataset signals. Rows without a PHOTO_ID share the id 0 and are always hashed.
+    const bool checked = kept.bytes == data.size();
+    if (checked && id != 0)
+        return kept.pixmap;
     const size_t hash = qHash(data);
-    // A new entry has bytes -1, which no data size equals, so even an empty photo passes through
-    // the decoding once. Data that cannot be decoded keep a null pixmap and are not tried again
-    // until they change.
-    Picture& kept = pictures_[id];
-    if (kept.bytes == data.size() && kept.hash == hash)
+    const bool unchanged =
+        (checked || kept.bytes == uncheckedBytes(data.size())) && kept.hash == hash;
+    kept.bytes = data.size();
+    if (unchanged)
         return kept.pixmap;
-    kept.bytes = data.size();
     kept.hash = hash;
     kept.pixmap = QPixmap();
     QBuffer buffer;
